The out-of-memory frame test says that once memory is back every pass runs again, once a frame, but it never counts late updates, so a late pass that stays dead after the sweep goes unnoticed. It also never shows that the counted passes ran once a frame before allocations began to fail. The counters are snapshotted and compared by hand, and frames with no failing allocation are spelled with a bare -1 in several places. Tidy this repetition, have late updates checked like the other passes, and hold the scene to the same expectation before and after the sweep.

The test has three phases: a few ordinary frames, a sweep in which one allocation per frame fails, and three ordinary frames that show the scene has recovered. The comment over the last phase promises that every pass runs again, once a frame. The checks below it compare `updates`, `steps` and `ticks`, which cover the update pass, the routine pass and the delayed-call pass. `Busy` also overrides `LateUpdate`, but that method only puts the text "late" into `m_texts`, and nothing counts it.

That gap comes from how the counters are handled. `Busy` has three separate public ints, and the test copies each one into a local of the same name before comparing. Counting one more pass means touching the class, the snapshot and the list of comparisons, so a pass is easily left out of one of them. I want the counters to travel as one value, so that a snapshot takes all of them at once.

So I put the counters in a small struct, `PassCounts`, and give `Busy` a single member, `counts`. `Update`, `Tick` and the routine increment the matching field at the same point as today. `LateUpdate` gets its own field. Its increment comes before `m_texts.emplace_back("late")`, because that call can throw when its allocation fails during the sweep. `Update` already increments before it makes anything, so both counters then mean the same thing: the engine made the call, whether or not the body finished.

The second repetition is the ordinary frame. It is written as `StepFailingAfter(-1)` inside an `ASSERT_FALSE`, three times before the sweep and once more in the recovery loop. The reader has to know that a negative count fails nothing. I add `StepWithMemory(frames)` to the fixture, which runs that many such frames and asserts that none throws. `StepFailingAfter` keeps its signature and its behaviour, since the sweep needs it exactly as it is.

An `ASSERT_FALSE` inside a helper only returns from the helper, not from the test. Today a throwing warm-up frame ends the test at once, and I want to keep that. Each call to the helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the test and where one helper calls the other. The assertion message also names the index of the frame, which the bare assertions do not give.

On top of that, `StepWithEveryPass(busy, frames)` takes the snapshot, runs the frames and compares. Updates, late updates and routine steps must each grow by exactly `frames`. The delayed call keeps its looser check, at least `frames`. `Busy` repeats `Tick` every 0.05 seconds and a frame lasts 0.1, so more than one call may fall due in a frame. The current check allows that with `EXPECT_GE`, and I see no reason to tighten it.

Take an example in which `busy` has 200 updates, 200 late updates and 200 steps when the sweep ends, and the late pass never recovers. After three more frames the present lines see 203 updates and 203 steps, and if the ticks have grown by three as well, those comparisons pass. Under the new lines the late count is still 200 where 203 is expected, so the check fails and the expression in its message names `lateUpdates`. In a healthy run all three counts read 203 and both forms pass.

The same helper then serves before the sweep. After two frames that let the starts happen, I run three frames through `StepWithEveryPass`. If the counts stand at 2 updates and 2 late updates there, both must read 5 afterwards. This makes the recovery check mean something: the scene is known to have run each counted pass once a frame before any allocation failed. Without it, a failure at the end could equally come from a scene that never worked. I leave the first two frames out of this check, because the routine's first step runs inside `Start`, and I would rather not pin down how many steps the first frame gives.

The allocation count needs some care. `perFrame` is the difference in `MemoryFull::Allocations()` around one ordinary frame, and it decides how far the sweep goes. I keep that frame separate, with a plain `StepWithMemory(1)` between the two readings, so the counter comparisons stay outside the measured stretch. The assertion macros should not allocate when they succeed. If one did, `perFrame` would only be larger and the sweep would run a few frames longer, so no failing allocation would be skipped.

I considered using the inherited `Frame` helper for the ordinary frames. It also writes a marker into the call log, which this test has no use for, and that push can allocate inside the measured frame. It would also give the sweep and the ordinary frames two different ways of stepping. Building on `StepFailingAfter` keeps one place that advances the clock and steps the player.

I also thought about moving the objects of the scene into the fixture. With a single test that shortens nothing, and it would make the references outlive the test body into the teardown. The objects stay local, and the helper takes the `Busy` it has to read as a parameter.

Every existing check survives. The frames still must not throw, `perFrame` must still be positive, the sweep still covers 0 to `perFrame + 4`, and the three old comparisons hold over the same three frames. The checks on the render log and on temporary textures stay where they are. What is new is the late-update comparison and the three checked frames before the sweep. Both should pass with the engine as it is, because an enabled behaviour on an active object is documented to get one `LateUpdate` per frame.

@@ -15,15 +15,21 @@
 namespace EngineTests {
 namespace {
 
-// Calls itself every frame through the delayed-call pass and counts its calls and its routine's steps.
+// How often each pass has called a Busy.
+struct PassCounts {
+    int updates = 0;
+    int lateUpdates = 0;
+    int steps = 0;  // of its routine
+    int ticks = 0;  // its delayed call
+};
+
+// Calls itself every frame through the delayed-call pass and counts the calls of every pass it is in.
 class Busy : public MonoBehaviour {
     SYSTEM_TYPE(Busy, MonoBehaviour, "EngineTests.Busy")
     COMPONENT_COPY(Busy)
 public:
     Busy() { RegisterMessage<&Busy::Tick>("Tick"); }
-    int ticks = 0;
-    int steps = 0;
-    int updates = 0;
+    PassCounts counts;
 
 protected:
     void Start() override {
@@ -31,20 +37,23 @@
         StartCoroutine(Count());
     }
     void Update() override {
-        ++updates;
+        ++counts.updates;
         // Something made and thrown away each frame: a short-lived object, and text.
-        Ref<GameObject> made = MakeRef<GameObject>("made " + std::to_string(updates));
+        Ref<GameObject> made = MakeRef<GameObject>("made " + std::to_string(counts.updates));
         Object::Destroy(made.Get());
         m_texts.push_back(std::string(40, 'x'));
         if (m_texts.size() > 8) m_texts.erase(m_texts.begin());
     }
-    void LateUpdate() override { m_texts.emplace_back("late"); }
+    void LateUpdate() override {
+        ++counts.lateUpdates;  // first: the text below may find no memory
+        m_texts.emplace_back("late");
+    }
 
 private:
-    void Tick() { ++ticks; }
+    void Tick() { ++counts.ticks; }
     Routine Count() {
         for (;;) {
-            ++steps;
+            ++counts.steps;
             co_yield nullptr;
         }
     }
@@ -74,6 +83,22 @@
         MemoryFull::FailAfter(-1);
         return threw;
     }
+
+    // `frames` frames in which no allocation is made to fail; one that throws is a fatal failure.
+    void StepWithMemory(int frames) {
+        for (int i = 0; i < frames; ++i) ASSERT_FALSE(StepFailingAfter(-1)) << "frame " << i;
+    }
+
+    // The same, and each pass calls `busy` once a frame (its delayed call, which repeats faster than
+    // the frames come, at least once).
+    void StepWithEveryPass(const Busy& busy, int frames) {
+        const PassCounts before = busy.counts;
+        ASSERT_NO_FATAL_FAILURE(StepWithMemory(frames));
+        EXPECT_EQ(busy.counts.updates, before.updates + frames);
+        EXPECT_EQ(busy.counts.lateUpdates, before.lateUpdates + frames);
+        EXPECT_EQ(busy.counts.steps, before.steps + frames);
+        EXPECT_GE(busy.counts.ticks, before.ticks + frames);
+    }
 };
 
 TEST_F(FrameOutOfMemory, EveryAllocationOfAFrameMayFailAndTheSceneGoesOn) {
@@ -82,20 +107,18 @@
     Ref<GameObject> eye = Make("eye");
     eye->AddComponent<Camera>();
     eye->AddComponent<ImageStep>();
-    ASSERT_FALSE(StepFailingAfter(-1));
-    ASSERT_FALSE(StepFailingAfter(-1));
+    ASSERT_NO_FATAL_FAILURE(StepWithMemory(2));  // the starts are over
+    // What the scene does while memory lasts, and has to do again after the sweep.
+    ASSERT_NO_FATAL_FAILURE(StepWithEveryPass(*busy, 3));
+
     const uint64_t before = MemoryFull::Allocations();
-    ASSERT_FALSE(StepFailingAfter(-1));
+    ASSERT_NO_FATAL_FAILURE(StepWithMemory(1));
     const int64_t perFrame = static_cast<int64_t>(MemoryFull::Allocations() - before);
     ASSERT_GT(perFrame, 0);  // the sweep below fails each of them in turn
     for (int64_t k = 0; k <= perFrame + 4; ++k) EXPECT_FALSE(StepFailingAfter(k)) << "allocation " << k;
 
     // Memory is back: every pass runs again, once a frame.
-    const int updates = busy->updates, steps = busy->steps, ticks = busy->ticks;
-    for (int i = 0; i < 3; ++i) ASSERT_FALSE(StepFailingAfter(-1));
-    EXPECT_EQ(busy->updates, updates + 3);
-    EXPECT_EQ(busy->steps, steps + 3);
-    EXPECT_GE(busy->ticks, ticks + 3);
+    ASSERT_NO_FATAL_FAILURE(StepWithEveryPass(*busy, 3));
     EXPECT_EQ(Camera::renderLog().back().camera->gameObject(), eye.Get());
     EXPECT_EQ(RenderTexture::temporaryTakenCount(), 0);
 }
